In the installer's window, Tab and Shift+Tab are the only keys that move the focus from one drawn control to another. Arrow keys, Home, End and letters are swallowed without effect, so reaching a check box far down the window means tabbing past everything before it. Arrow keys should move to the nearest usable drawn control in that direction and stop at the edge. Home and End should go to the first and last one, and typing the start of a name should go to that control. None of these keys should enter the folder list. Tab, Space, Enter and Escape keep working as they do.

The focus window stands for all the drawn controls, and its key handler knows few keys. Tab goes through Step, Space goes to ActOnControl, and any key without a case of its own reaches the default branch, which returns 0. WM_CHAR also returns 0 at once, with a comment that this avoids a beep for keys that do nothing here. Arrow keys, Home, End and letters therefore do arrive at the window and are dropped there.

The cost grows with the number of check boxes. NextFocusable walks one linear order, so a control several places away takes that many key presses. A sighted keyboard user sees a two-dimensional layout and expects Down to go down. A screen reader user hears names and expects to be able to type one. Both needs concern the same thing, moving the focus to a drawn control without passing through all the others, so I treat them together.

The first decision concerns the folder list. It is a real control with keys of its own, and its arrow keys probably change the chosen folder. If Down could move from a check box into the list, a held Down key would enter it and then go on to change the installation folder unnoticed. I therefore define IsDrawnStop as focusable and not the folder list, and all the new movements use it. Tab remains the way into the list, because NextFocusable keeps accepting whatever IsFocusable accepts.

For the arrows I considered mapping Down and Right to the next control and Up and Left to the previous one. That only duplicates Tab, and it goes wrong as soon as two check boxes share a row, because Down would then move sideways. ControlRect already gives each control's place in the client area, so choosing by geometry needs no new data and no table of neighbours to maintain when the layout changes.

DistanceTowards accepts a candidate only if it lies wholly beyond the current control's edge in the direction of the arrow; otherwise the result is negative and the candidate is skipped. The distance is the gap in that direction plus four times the sideways gap from GapBetween, which is 0 when the two spans overlap or touch. The weight keeps the focus in its column or row when something there competes with a control off to the side, yet a control that is out of line can still be reached when nothing better exists.

Take a check box at left 20, top 100, right 33, bottom 113, with one below it at 20, 120, 33, 133 and another in a second column at 180, 120, 193, 133. Today Down reaches the default branch and the focus stays where it is. With the new rule the box below scores 120 minus 113, which is 7, with no sideways gap. The box in the second column has the same 7 ahead and a sideways gap of 147, so it scores 7 plus 588, which is 595. Down goes to the box directly below.

I measure the check boxes by their own rectangles and leave their labels out. Labels differ in width and may be taller than the box, so with labels included, neighbouring rows could overlap by a pixel or two and Down would skip a row. Boxes in one column share their left and right edges, which means that Left and Right never pick another box of the same column.

At the edge of the layout the focus stays put instead of wrapping. Wrapping suits Tab, which is a cycle, but a held arrow key should come to rest at the last control in its direction. NearestStop returns -1 when nothing lies that way, and MoveTo ignores that value. On equal distances the strict comparison keeps the earlier control in the list's order, so the result is predictable.

Home, End and typed names need the same circular walk as Tab with a different condition. I turn that walk into FindControl, which takes the condition as a parameter, and NextFocusable becomes a call to it with IsFocusable. The index arithmetic is the same as before, and the separate test for an empty list can go, because the loop does not run when count is 0 and -1 is returned anyway. Home starts at -1 and steps forward, so it tries index 0 first. End starts at 0 and steps backward, so it tries the final index first and index 0 last.

A single letter is not enough for names, since check box labels may well begin with the same word. I collect what is typed in a small buffer and start afresh after a pause of more than a second. The first letter searches from the control after the focused one. Further letters begin the search at the focused control itself, so the focus stays where it is while the name still fits. If no name fits the longer text, the last letter becomes a new beginning.

That last rule also covers repeated letters. Suppose two check boxes are labelled "Alpha" and "Amber" and neither has the focus. Today typing "a" twice only reaches the immediate return for WM_CHAR. Under the new lines the first "a" goes to "Alpha", if that comes first after the focused control. The second makes "AA", which fits neither name, so the buffer becomes "A" again and the search from "Alpha" finds "Amber". Typing "am" quickly reaches "Amber" in either case, because "AM" does not fit "Alpha".

Space needs care because it already acts on the focused control, and it must go on doing so. It can therefore never be part of a typed name, and NameStartsWith passes over spaces in the control's name, so a label of two words can still be typed in full. The space character, Tab, Enter and Ctrl combinations such as Ctrl+A arrive in WM_CHAR as codes no higher than a space, and OnCharacter takes each of them as the end of the typing. Arrows, Home, End, loss of focus and creation of the focus window clear the buffer as well. Both sides are converted with CharUpperA, so case does not matter.

The screen reader side should not need any work. It uses the same ListReachable, IsFocusable and FocusControl, and all of those keep their signatures. The new keys move the focus through FocusControl, which probably also sends the focus event and shows the hint, as it does for Tab. MoveTo and OnCharacter skip the call when the target is already focused, so typing on in a name that still fits does not announce the same control again. WM_SYSCHAR loses its explicit case, but it only broke out of the switch, as the default case should too, so Alt combinations remain with DefWindowProcA.

Tests should send WM_KEYDOWN and WM_CHAR to the focus window and compare FocusedControl afterwards. I would pin down that Down from the lowest drawn control changes nothing, that no arrow, Home, End or letter ever lands on the folder list, and that a disabled or hidden control is passed over. For typing, the cases are a repeated letter moving on, a longer beginning choosing between two similar labels, and Space acting once while it ends the typed text. Tab order deserves a check of its own, because its walk now goes through the shared function.

@@ -4,8 +4,11 @@
 // controls and tells which of them has it; the folder list keeps its own
 // focus and keys. Entered from the list by Tab it focuses the control after
 // the list, by Shift+Tab the one before, and it leaves for the list the
-// same way. Acting goes through the skin's own mouse routing, so that a key
-// does exactly what a click does.
+// same way. The arrow keys move between the drawn controls by their place in
+// the window, Home and End go to the first and the last of them, and typing
+// the start of a name goes to the control of that name; none of these enters
+// the folder list, which has its own use for such keys. Acting goes through
+// the skin's own mouse routing, so that a key does exactly what a click does.
 #include "app/installer_keys.h"
 
 #include <algorithm>
@@ -20,10 +23,17 @@
 
 const char kProxyClass[] = "QuenwoldKeys";
 constexpr COLORREF kCueUnderColour = RGB(24, 58, 96);
+constexpr int kNameSize = 80;         // 79 characters and the NUL
+constexpr DWORD kTypingPause = 1000;  // milliseconds; a longer pause starts a new name
+// An arrow key prefers what lies straight ahead: a pixel to the side counts
+// as much as this many pixels ahead.
+constexpr int kAsideWeight = 4;
 HWND proxy;
 int focusIndex = -1;    // the drawn control the focus window stands for
 bool cuesShown;         // keyboard cues show, after the first key press
 bool placingFocus;      // FocusControl moves the focus itself
+char typed[kNameSize];  // the start of a name as typed so far, in upper case
+DWORD typedAt;          // the tick count of its last letter
 
 HWND FolderListOf(HWND dialog) { return GetDlgItem(dialog, IDC_FOLDER_COMBO); }
 
@@ -46,6 +56,12 @@
 bool Focusable(HWND dialog, int index) {
   ReachableControl control;
   return ControlAt(index, &control) && IsFocusable(dialog, control);
+}
+
+// Whether the arrow keys, Home, End and typed names stop at it: not at the
+// folder list, where the next such key would choose another folder.
+bool IsDrawnStop(HWND dialog, const ReachableControl& control) {
+  return control.kind != Reach::kFolderList && IsFocusable(dialog, control);
 }
 
 void CueArea(HWND dialog, int index, RECT* area) {
@@ -106,18 +122,28 @@
   NotifyControlEvent(dialog, EVENT_OBJECT_FOCUS, index);
 }
 
-// The next focusable control from `from` in `step` direction, round the
-// window; -1 when there is none.
-int NextFocusable(HWND dialog, int from, int step) {
+// The next control from `from` in `step` direction, round the window, that
+// `accept` takes; `from` itself comes last. -1 when there is none.
+template <typename Accept>
+int FindControl(int from, int step, Accept accept) {
   ReachableControl controls[kMaxReachable];
   const int count = ListReachable(controls);
-  if (count == 0) return -1;
   int index = from;
   for (int tried = 0; tried < count; ++tried) {
     index = ((index + step) % count + count) % count;
-    if (IsFocusable(dialog, controls[index])) return index;
+    if (accept(controls[index])) return index;
   }
   return -1;
+}
+
+// The next control that Tab stops at.
+int NextFocusable(HWND dialog, int from, int step) {
+  return FindControl(from, step, [&](const ReachableControl& control) { return IsFocusable(dialog, control); });
+}
+
+// The next drawn control that can take the focus.
+int NextDrawnStop(HWND dialog, int from, int step) {
+  return FindControl(from, step, [&](const ReachableControl& control) { return IsDrawnStop(dialog, control); });
 }
 
 void ShowCues(HWND dialog) {
@@ -131,6 +157,110 @@
 void Step(HWND dialog, int step) {
   const int next = NextFocusable(dialog, focusIndex, step);
   if (next >= 0) FocusControl(dialog, next);
+}
+
+// The gap between two spans of one axis; 0 where they touch or overlap.
+int GapBetween(int start, int end, int otherStart, int otherEnd) {
+  if (otherStart > end) return otherStart - end;
+  return start > otherEnd ? start - otherEnd : 0;
+}
+
+// How far `to` lies from `from` in the direction of the arrow key; negative
+// when it does not lie wholly beyond the edge of `from` on that side.
+int DistanceTowards(const RECT& from, const RECT& to, WPARAM arrow) {
+  int ahead = -1;
+  switch (arrow) {
+    case VK_LEFT:
+      ahead = from.left - to.right;
+      break;
+    case VK_RIGHT:
+      ahead = to.left - from.right;
+      break;
+    case VK_UP:
+      ahead = from.top - to.bottom;
+      break;
+    case VK_DOWN:
+      ahead = to.top - from.bottom;
+      break;
+    default:
+      break;
+  }
+  if (ahead < 0) return ahead;
+  const int aside = arrow == VK_LEFT || arrow == VK_RIGHT
+                        ? GapBetween(from.top, from.bottom, to.top, to.bottom)
+                        : GapBetween(from.left, from.right, to.left, to.right);
+  return ahead + kAsideWeight * aside;
+}
+
+// The nearest drawn control from `from` in the direction of the arrow key;
+// -1 when none lies that way.
+int NearestStop(HWND dialog, int from, WPARAM arrow) {
+  ReachableControl controls[kMaxReachable];
+  const int count = ListReachable(controls);
+  RECT here;
+  if (from < 0 || from >= count || !ControlRect(dialog, controls[from], &here)) return -1;
+  int nearest = -1;
+  int least = 0;
+  for (int i = 0; i < count; ++i) {
+    RECT there;
+    if (i == from || !IsDrawnStop(dialog, controls[i]) || !ControlRect(dialog, controls[i], &there)) continue;
+    const int distance = DistanceTowards(here, there, arrow);
+    if (distance < 0 || (nearest >= 0 && distance >= least)) continue;
+    nearest = i;
+    least = distance;
+  }
+  return nearest;
+}
+
+// A move by an arrow key, Home or End; it ends a name being typed.
+void MoveTo(HWND dialog, int index) {
+  typed[0] = '\0';
+  if (index >= 0 && index != focusIndex) FocusControl(dialog, index);
+}
+
+// Whether the control's name starts with `start` (in upper case). Space acts
+// and cannot be typed into a name, so the name's spaces are passed over.
+bool NameStartsWith(HWND dialog, const ReachableControl& control, const char* start) {
+  char name[kNameSize];
+  ControlName(dialog, control, name, sizeof name);
+  CharUpperA(name);
+  for (const char* at = name; *start; ++at) {
+    if (*at == ' ') continue;
+    if (*at != *start) return false;
+    ++start;
+  }
+  return true;
+}
+
+// The next drawn control after `from` whose name starts with what is typed.
+int FindTyped(HWND dialog, int from) {
+  return FindControl(from, 1, [&](const ReachableControl& control) {
+    return IsDrawnStop(dialog, control) && NameStartsWith(dialog, control, typed);
+  });
+}
+
+void OnCharacter(HWND dialog, WPARAM character) {
+  // Space, Tab, Enter and the control codes are no part of a name.
+  if (character <= ' ') {
+    typed[0] = '\0';
+    return;
+  }
+  const DWORD now = GetTickCount();
+  if (now - typedAt > kTypingPause) typed[0] = '\0';
+  typedAt = now;
+  char letter[2] = {static_cast<char>(character), '\0'};
+  CharUpperA(letter);
+  // A name typed on keeps the focused control while that still fits.
+  const bool typedOn = typed[0] != '\0';
+  AppendText(typed, sizeof typed, letter);
+  int found = FindTyped(dialog, typedOn ? focusIndex - 1 : focusIndex);
+  if (found < 0 && typedOn) {
+    // No such name: the letter starts a new one, so that the same letter
+    // again goes on to the next control it fits.
+    CopyText(typed, sizeof typed, letter);
+    found = FindTyped(dialog, focusIndex);
+  }
+  if (found >= 0 && found != focusIndex) FocusControl(dialog, found);
 }
 
 void OnProxyFocus(HWND dialog, HWND previous) {
@@ -161,6 +291,7 @@
       OnProxyFocus(dialog, HWND(wParam));
       return 0;
     case WM_KILLFOCUS:
+      typed[0] = '\0';
       ShowHintOf(dialog, focusIndex, 0);
       RedrawCue(dialog, focusIndex);
       return 0;
@@ -170,6 +301,18 @@
         case VK_TAB:
           Step(dialog, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
           return 0;
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+          MoveTo(dialog, NearestStop(dialog, focusIndex, wParam));
+          return 0;
+        case VK_HOME:
+          MoveTo(dialog, NextDrawnStop(dialog, -1, 1));
+          return 0;
+        case VK_END:
+          MoveTo(dialog, NextDrawnStop(dialog, 0, -1));
+          return 0;
         case VK_SPACE:
           ActOnControl(dialog, focusIndex);
           return 0;
@@ -187,9 +330,8 @@
           return 0;
       }
     case WM_CHAR:
-    case WM_SYSCHAR:
-      if (message == WM_CHAR) return 0;  // no beep for keys that do nothing here
-      break;
+      OnCharacter(dialog, wParam);
+      return 0;  // no beep for keys that do nothing here
     default:
       break;
   }
@@ -370,6 +512,7 @@
   }
   focusIndex = -1;
   cuesShown = false;
+  typed[0] = '\0';
   // No size: it draws nothing; the cue is drawn by the dialog's paint.
   proxy = CreateWindowExA(0, kProxyClass, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 0, 0, dialog, nullptr,
                           instance, nullptr);
